Building the summary of a data file reads its records to the end, even where most of them are numbered above the limit and so uninitialized. A large file with few samples costs as much reading as a full one, although nothing of those records enters the summary. The build should read only the records up to the limit, and still give the same totals, levels and uninitialized time range. A file that changes during the build should still end it with an error. Progress may jump to the full sample count once the samples are done.

`Build` divides all `count_` records into pieces, and `takePiece` reads `inPiece * size` bytes for each of them. The limit plays no part in that read. It is only consulted later, when a leaf works out how many of its leading records are samples. In `SummariseTwoByteLeaf` that number is `k`, and `ReduceTwoByteValues(records, k)` is given no more than that. In the general path of `SummarisePiece` the same role is played by `initialized`.

So the bytes past the limit are fetched and then ignored. For periodic records the times do not come from the bytes either: `PeriodicEnds` gives the first time and the step of the piece, and each leaf's times follow from `t0 + done * step`. For events the time is in the record, but only the records that count as samples are reduced. The uninitialized tail therefore adds reading time to the build and no information beyond its tick range.

Take 2-byte periodic records with a leaf size of 1024, a `count_` of 100,000,000 and a limit of 200,000. The present lines make 97,657 leaves, 128 leaves to a piece and 763 pieces, and ask for 200,000,000 bytes. With the new lines 196 leaves hold a sample, which makes 2 pieces. The first reads 262,144 bytes and the second 137,856, so 400,000 bytes in all, exactly the 200,000 samples.

The smallest remedy would be to shorten the `ReadAt` inside `takePiece` and leave the rest alone. That removes the reads, but the 763 pieces would still be handed out, up to eight threads would still start, and each would still take a full read buffer for work that needs none. I prefer to let the pieces end with the one that holds the last sample, and to fill in what follows in a step of its own on the calling thread. The thread count then also follows the work: two pieces need at most two threads.

That gives `Build` two stages, and it already carries the piece arithmetic, the stop flag, the failure list and the search for the earliest failure in its body. I move the arithmetic into `PiecePlan` and the bookkeeping into `PieceQueue`, both local to this source file, so that the body reads as the plan, the pieces and the rest. The rules of the queue stay as they are: pieces go out in file order, a stop is tested before a piece is taken, and of several errors the one of the earliest piece is raised.

The boundaries of the pieces do not move. A piece is still a whole number of groups of `kFanOut * kFanOut` leaves, and the last one still spans its uninitialized records, although it reads only the samples among them. This matters for the two levels made inside a piece. If the pieces stop before the end of the file, `RestLeaf()` is a multiple of 64, so dividing it by `kFanOut` once and twice gives the exact first node to fill on each level. In the example the rest starts at leaf 256, at node 32 one level up and at node 4 above that.

Those levels must be filled explicitly. A `Level` leaves its nodes unwritten when it is made, so anything that no piece writes would hold whatever the memory held. The fill value is `Compact(BucketStats{}, kNoTicksLow, kNoTicksHigh)`, the node that `Build` already uses for a file without leaves. A parent made from such children is the same empty node, since `Parent` starts from that node and has no samples to take in.

Inside `SummarisePiece` the buffer now covers only the leaves that have a sample. In the second piece of the example, 68 of the 128 leaves have one. The loops therefore stop at `sampledLeaves`, and the other 60 nodes are filled before them without forming a pointer into `records`. I keep the buffer at whole leaves rather than trimming it to the last sample, so the vectorized reductions work within the same kind of space as before. `scratch` shrinks with it, because only leaves with a sample use an entry.

The uninitialized tick range has to stay complete. A leaf cut by the limit still reports its own part through its periodic times. The leaves after it within the same piece contribute one span, from the first of their records to the last of the piece, and the leaves past the pieces contribute one from `RestLeaf() * leafSize_ + 1` to `count_`. The least and greatest of the two ends are taken, because a negative period makes the times fall. Event files contribute nothing here, which fits the way `PeriodicEnds` is already skipped for them.

For the rest of the file I take the two times from `PeriodicTicks` with the decoder's start and period, not from `PeriodicEnds`. It needs no records, and it avoids subtracting two ticks that may lie almost the whole 64-bit range apart. It raises the overflow error when a time does not fit, so a file whose last uninitialized sample has an unrepresentable time is still refused. The times run in one direction, so testing the last one is enough.

Reading less also means fewer chances to notice that the file was changed, because `ReadAt` raises 57 in that case. Where leaves remain past the pieces, I call `CheckUnchanged` on the open file before filling them in, and it raises the same error. The check comes before the times, as the read comes before `PeriodicEnds` today. A bad disk block that lies wholly in the unread tail no longer ends the build, and I think that is right, since nothing from it is used.

Progress changes in a way a caller can notice. In the example the reports during the pieces go no higher than 262,144, and then the final call gives 100,000,000. A file of 5,000 records with a limit of 0 has one piece today, so `progress(5000)` is called twice and 10,000 bytes are read. With the new lines it has no pieces, nothing is read, and the final call is the only one. That call now depends on the file having leaves, not pieces, so a cancel still works there. The trend build only adds the number to what earlier files contributed, so a jump does it no harm.

The public declaration of `Build` still describes it as reading every record. That wording lives in the header and should be corrected there separately; no signature has to change.

A test should build files whose limit is 0, falls inside a leaf, falls exactly on a piece boundary, and equals or exceeds the count, for each record kind. It should compare totals, first and last ticks and the uninitialized span with values obtained by decoding every sample. A negative period deserves a case of its own. A further case should put arbitrary bytes above the limit and expect the same summary, and another should alter the file from the progress callback while a tail remains and expect error 57.

@@ -1,6 +1,7 @@
-// Building the summary of a data file: its records read in pieces by a few
-// threads, each leaf reduced from its stored values (LeafReduction), and the
-// levels above the leaves.
+// Building the summary of a data file: its samples read in pieces by a few
+// threads, each leaf reduced from its stored values (LeafReduction), the
+// leaves past the last sample filled in without reading their records, and
+// the levels above the leaves.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,86 @@
 // core's cache between the read and the reduction.
 constexpr int64_t kPieceBytes = int64_t{256} << 10;
 constexpr int64_t kMaxThreads = 8;
+
+// n / by, rounded up.
+constexpr int64_t DividedUp(int64_t n, int64_t by) { return (n + by - 1) / by; }
+
+// How many of the n records from sample `first` on are samples: those numbered
+// above the limit are uninitialized, so the samples come first.
+int64_t SamplesAmong(int64_t limit, int64_t first, int64_t n) {
+  return std::clamp<int64_t>(limit - first + 1, 0, n);
+}
+
+// How the records of a file are cut into pieces for the threads. The pieces
+// end with the one that holds the last sample: the leaves past it are
+// uninitialized throughout, and nothing of them needs reading.
+struct PiecePlan {
+  // Whole groups of kFanOut * kFanOut leaves to a piece, so that the nodes of
+  // the two levels above a piece's leaves are made from its leaves alone, by
+  // the thread that made them (and a multiple of the four leaves
+  // ReduceStoredLeaves takes at a time).
+  static constexpr int64_t kGroup = int64_t{DataFileEnvelope::kFanOut} * DataFileEnvelope::kFanOut;
+
+  PiecePlan(int64_t count, int64_t limit, int64_t leafSize, int64_t recordSize)
+      : leaves(DividedUp(count, leafSize)),
+        sampledLeaves(DividedUp(SamplesAmong(limit, 1, count), leafSize)),
+        leavesPerPiece(std::max<int64_t>(
+            kGroup, kPieceBytes / (leafSize * recordSize) / kGroup * kGroup)),
+        pieces(DividedUp(sampledLeaves, leavesPerPiece)) {}
+
+  // The first leaf past the pieces; `leaves` when they reach the file's end.
+  int64_t RestLeaf() const { return std::min(leaves, pieces * leavesPerPiece); }
+
+  int64_t leaves;         // of the whole file
+  int64_t sampledLeaves;  // those that hold a sample, which lead
+  int64_t leavesPerPiece;
+  int64_t pieces;  // each holds at least one sample
+};
+
+// The pieces as the threads take them, in file order, and what ended the work
+// early: an error (at most one of each thread) or a cancel.
+class PieceQueue {
+ public:
+  PieceQueue(int64_t pieces, int64_t threads)
+      : pieces_(pieces), failures_(static_cast<std::size_t>(threads)) {}
+
+  // The next piece; -1 when there is none left or the work stops.
+  int64_t Take() {
+    if (stop_.load(std::memory_order_relaxed)) return -1;
+    const int64_t p = next_.fetch_add(1);
+    return p < pieces_ ? p : -1;
+  }
+  // Keeps the error being handled, which thread t met in a piece.
+  void Fail(int64_t t, int64_t piece) {
+    failures_[static_cast<std::size_t>(t)] = {piece, std::current_exception()};
+    stop_ = true;
+  }
+  // For the calling thread alone.
+  void Cancel() {
+    cancelled_ = true;
+    stop_ = true;
+  }
+  // Once every thread is done: raises the error of the earliest piece that
+  // met one; false after a cancel.
+  bool Finish() const {
+    const auto failed =
+        std::min_element(failures_.begin(), failures_.end(),
+                         [](const Failure& a, const Failure& b) { return a.piece < b.piece; });
+    if (failed != failures_.end() && failed->error) std::rethrow_exception(failed->error);
+    return !cancelled_;
+  }
+
+ private:
+  struct Failure {
+    int64_t piece = std::numeric_limits<int64_t>::max();
+    std::exception_ptr error;
+  };
+  const int64_t pieces_;
+  std::vector<Failure> failures_;
+  std::atomic<int64_t> next_{0};
+  std::atomic<bool> stop_{false};
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +151,7 @@
                                                               int64_t first, int64_t m, int64_t t0,
                                                               int64_t step,
                                                               TickSpan& uninitialized) const {
-  const int64_t k = std::clamp<int64_t>(decoder_.Limit() - first + 1, 0, m);
+  const int64_t k = SamplesAmong(decoder_.Limit(), first, m);
   const RawLeafStats raw = ReduceTwoByteValues(records, k);
   BucketStats stats = ScaledTwoByteStats(decoder_, raw, k);
   double va = 0, vb = 0;
@@ -123,15 +204,19 @@
   return Compact(stats, tMin, tMax);
 }
 
-// The leaves of one piece of inPiece records from sample `first` on. The
-// samples that are not uninitialized come first in a file, so the leaves
-// whole and wholly initialized lead, and are reduced together; the others
-// (the last leaf of the file, the one the limit cuts) one by one.
+// The leaves of one piece of inPiece records from sample `first` on, the first
+// of which is not uninitialized; `records` need hold only those up to the
+// limit. The samples that are not uninitialized come first in a file, so the
+// leaves whole and wholly initialized lead, and are reduced together; the
+// others with a sample (the last leaf of the file, the one the limit cuts)
+// one by one. The leaves without a sample are filled in without records.
 void DataFileEnvelope::SummarisePiece(const std::byte* records, int64_t first, int64_t inPiece,
                                       Node* nodes, StoredLeafStats* scratch,
                                       TickSpan& uninitialized) const {
   const int64_t size = decoder_.RecordSize();
-  const int64_t leaves = (inPiece + leafSize_ - 1) / leafSize_;
+  const int64_t leaves = DividedUp(inPiece, leafSize_);
+  const int64_t initialized = SamplesAmong(decoder_.Limit(), first, inPiece);
+  const int64_t sampledLeaves = DividedUp(initialized, leafSize_);
   // From the stored 2-byte values only where every 16-bit value scales to a
   // finite one, and other stored values to other values (TwoByteRunsScaled);
   // otherwise the values that are not finite, or zeros of both signs, must
@@ -140,8 +225,17 @@
   // Periodic times: those of the piece's ends, and a leaf's from them.
   int64_t t0 = 0, step = 0;
   if (!IsEventKind(decoder_.Kind())) PeriodicEnds(records, first, inPiece, t0, step);
+  if (sampledLeaves < leaves) {
+    std::fill(nodes + sampledLeaves, nodes + leaves,
+              Compact(BucketStats{}, kNoTicksLow, kNoTicksHigh));
+    if (!IsEventKind(decoder_.Kind())) {
+      const int64_t a = t0 + sampledLeaves * leafSize_ * step;
+      const int64_t b = t0 + (inPiece - 1) * step;
+      uninitialized.Take(std::min(a, b), std::max(a, b));
+    }
+  }
   if (twoByteRaw) {
-    for (int64_t i = 0; i < leaves; ++i) {
+    for (int64_t i = 0; i < sampledLeaves; ++i) {
       const int64_t done = i * leafSize_;
       nodes[i] = SummariseTwoByteLeaf(records + done * size, first + done,
                                       std::min(leafSize_, inPiece - done), t0 + done * step, step,
@@ -149,10 +243,9 @@
     }
     return;
   }
-  const int64_t initialized = std::clamp<int64_t>(decoder_.Limit() - first + 1, 0, inPiece);
   const int64_t whole = initialized / leafSize_;
   ReduceStoredLeaves(decoder_, records, leafSize_, whole, scratch);
-  for (int64_t i = 0; i < leaves; ++i) {
+  for (int64_t i = 0; i < sampledLeaves; ++i) {
     const int64_t done = i * leafSize_;
     const int64_t m = std::min(leafSize_, inPiece - done);
     const int64_t k = std::clamp<int64_t>(initialized - done, 0, m);
@@ -164,6 +257,9 @@
   }
 }
 
+// Only the records up to the limit are read: the pieces end with the one that
+// holds the last sample (PiecePlan), and the leaves past them, which hold
+// none, are filled in by the calling thread once the pieces are done.
 // The pieces are independent: each thread takes the next piece not yet taken,
 // reads it and writes its leaves' nodes to their places. Only the calling
 // thread tells progress (after each of its pieces, the caller taking the first
@@ -174,54 +270,41 @@
   levels_.clear();
   uninitialized_.reset();
   const int64_t size = decoder_.RecordSize();
-  const int64_t leaves = (count_ + leafSize_ - 1) / leafSize_;
-  // Whole groups of kFanOut * kFanOut leaves to a piece, so that the nodes of
-  // the two levels above a piece's leaves are made from its leaves alone, by
-  // the thread that made them (and a multiple of the four leaves
-  // ReduceStoredLeaves takes at a time).
-  constexpr int64_t kGroup = int64_t{kFanOut} * kFanOut;
-  const int64_t leavesPerPiece =
-      std::max<int64_t>(kGroup, kPieceBytes / (leafSize_ * size) / kGroup * kGroup);
-  const int64_t pieces = (leaves + leavesPerPiece - 1) / leavesPerPiece;
-  // The leaves and the (up to) two levels above them, written piece by piece.
+  const PiecePlan plan(count_, decoder_.Limit(), leafSize_, size);
+  // The leaves and the (up to) two levels above them, written piece by piece,
+  // and past the pieces all at once.
   std::vector<Level> made;
-  made.emplace_back(static_cast<std::size_t>(leaves));
+  made.emplace_back(static_cast<std::size_t>(plan.leaves));
   while (made.size() < 3 && made.back().size() > 1) {
     made.emplace_back((made.back().size() + kFanOut - 1) / kFanOut);
   }
-  const std::unique_ptr<BinaryFile> file = leaves > 0 ? Reopen() : nullptr;
+  const std::unique_ptr<BinaryFile> file = plan.leaves > 0 ? Reopen() : nullptr;
   const int64_t threads =
-      std::clamp<int64_t>(pieces, 1, std::min<int64_t>(AvailableCores(), kMaxThreads));
-
-  struct Failure {
-    int64_t piece = std::numeric_limits<int64_t>::max();
-    std::exception_ptr error;
-  };
-  std::vector<Failure> failures(static_cast<std::size_t>(threads));
+      std::clamp<int64_t>(plan.pieces, 1, std::min<int64_t>(AvailableCores(), kMaxThreads));
+
+  PieceQueue queue(plan.pieces, threads);
   std::vector<TickSpan> spans(static_cast<std::size_t>(threads));
-  std::atomic<int64_t> next{0}, samplesDone{0};
-  std::atomic<bool> stop{false};
-  bool cancelled = false;
-  // A piece holds at most this many leaves: a small file's buffers take
-  // its own size, not a whole piece's.
-  const int64_t pieceLeaves = std::min(leaves, leavesPerPiece);
+  std::atomic<int64_t> samplesDone{0};
+  // A piece holds at most this many leaves with a sample: the buffers of a
+  // file of few samples take their size, not a whole piece's.
+  const int64_t pieceLeaves = std::min(plan.sampledLeaves, plan.leavesPerPiece);
   const std::size_t bufferBytes = static_cast<std::size_t>(pieceLeaves * leafSize_ * size);
   // One piece; false when there is none left or the work stops.
   const auto takePiece = [&](int64_t t, std::vector<std::byte>& buffer,
                              std::vector<StoredLeafStats>& scratch) {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    const int64_t p = next.fetch_add(1);
-    if (p >= pieces) return false;
+    const int64_t p = queue.Take();
+    if (p < 0) return false;
     try {
-      const int64_t firstLeaf = p * leavesPerPiece;
+      const int64_t firstLeaf = p * plan.leavesPerPiece;
       const int64_t first = firstLeaf * leafSize_ + 1;
-      const int64_t inPiece = std::min(leavesPerPiece * leafSize_, count_ - first + 1);
+      const int64_t inPiece = std::min(plan.leavesPerPiece * leafSize_, count_ - first + 1);
+      const int64_t samples = SamplesAmong(decoder_.Limit(), first, inPiece);
       file->ReadAt(decoder_.RecordPosition(first), buffer.data(),
-                   static_cast<std::size_t>(inPiece * size));
+                   static_cast<std::size_t>(samples * size));
       SummarisePiece(buffer.data(), first, inPiece, made[0].data() + firstLeaf, scratch.data(),
                      spans[static_cast<std::size_t>(t)]);
       auto from = static_cast<std::size_t>(firstLeaf);
-      auto to = static_cast<std::size_t>(std::min(leaves, firstLeaf + leavesPerPiece));
+      auto to = static_cast<std::size_t>(std::min(plan.leaves, firstLeaf + plan.leavesPerPiece));
       for (std::size_t l = 1; l < made.size(); ++l) {
         from /= kFanOut;
         to = (to + kFanOut - 1) / kFanOut;
@@ -229,13 +312,11 @@
       }
       const int64_t done = samplesDone.fetch_add(inPiece) + inPiece;
       if (t == 0 && !progress(done)) {
-        cancelled = true;
-        stop = true;
+        queue.Cancel();
         return false;
       }
     } catch (...) {
-      failures[static_cast<std::size_t>(t)] = {p, std::current_exception()};
-      stop = true;
+      queue.Fail(t, p);
       return false;
     }
     return true;
@@ -246,7 +327,7 @@
     while (takePiece(t, buffer, scratch)) {
     }
   };
-  if (pieces > 0) {
+  if (plan.pieces > 0) {
     std::vector<std::byte> buffer(bufferBytes);
     std::vector<StoredLeafStats> scratch(static_cast<std::size_t>(pieceLeaves));
     if (takePiece(0, buffer, scratch)) {
@@ -256,14 +337,31 @@
       });
     }
   }
-  const auto failed =
-      std::min_element(failures.begin(), failures.end(),
-                       [](const Failure& a, const Failure& b) { return a.piece < b.piece; });
-  if (failed != failures.end() && failed->error) std::rethrow_exception(failed->error);
-  if (cancelled || (pieces > 0 && !progress(count_))) return false;
+  if (!queue.Finish()) return false;
 
   TickSpan uninitialized;
   for (const TickSpan& span : spans) uninitialized.Take(span.lo, span.hi);
+  const int64_t restLeaf = plan.RestLeaf();
+  if (restLeaf < plan.leaves) {
+    // No read of these leaves asks whether the file has changed.
+    file->CheckUnchanged();
+    // The pieces before end with a whole group, so the rest starts with a
+    // node of its own on each level.
+    const Node none = Compact(BucketStats{}, kNoTicksLow, kNoTicksHigh);
+    auto from = static_cast<std::size_t>(restLeaf);
+    for (Level& level : made) {
+      std::fill(level.data() + from, level.data() + level.size(), none);
+      from /= kFanOut;
+    }
+    if (!IsEventKind(decoder_.Kind())) {
+      const int64_t a = PeriodicTicks(decoder_.StartTicks(), restLeaf * leafSize_ + 1,
+                                      decoder_.PeriodMillis());
+      const int64_t b = PeriodicTicks(decoder_.StartTicks(), count_, decoder_.PeriodMillis());
+      uninitialized.Take(std::min(a, b), std::max(a, b));
+    }
+  }
+  if (plan.leaves > 0 && !progress(count_)) return false;
+
   if (uninitialized.lo <= uninitialized.hi)
     uninitialized_ = std::pair{uninitialized.lo, uninitialized.hi};
   if (made[0].empty()) made[0].push_back(Compact(BucketStats{}, kNoTicksLow, kNoTicksHigh));
